Starting the sender again on the same service object does not begin cleanly. If the new start fails early, the object still holds the earlier start's engine module, log switch, XML-only switch, TCP port and work folder, so a later stop acts on them. A start that fails between reading the parameter row and the folder row likewise keeps half of what it read. Each start should first drop the earlier timer, module, connection and database parameters, and should take over the parameters and folders only together. Log texts, step numbers and defaults stay the same.

The start is written with a second run of the same object in mind. The comment above the first DirLog assignment says so, and the comment above the LogAtivo, ApenasXML and PortaTCP defaults says that an empty parameter table must not leave the values of an earlier start. The present lines keep that promise only in part, because the defaults are set after the parameter query has already succeeded. Whatever fails before that point leaves the old values in place.

Take an object whose first start reads LOGATIVO "S", WS_APENAS_XML "S" and TCP_PORTA 6000 and finds a work folder. Suppose that leConfiguracao_ raises on its second start. In the present code the only thing done before the try block is to set contador to 0 and DirLog to the initial log. The catch block logs the failure with "-> 0", while LogAtivo is still true, ApenasXML is still true, PortaTCP is still 6000, and DirTrab and modulo are those of the first start.

A stop() after that sees LogAtivo as true and writes "Requisição de Parada." to the initial log file. It then sees a module and calls Sinaliza_Atividade_Monitor on it with status "P", although the last start never got as far as a module. The comment in stop() says there is no module when the start failed early, and in this case that is simply wrong.

A start that fails a little later is probably worse. TdmSvColExp takes its TdmConexaoQxSZK by reference, so it must not outlive that connection object. As far as I can tell, the start makes the new connection before the new module, so a failed connect would leave the old module tied to a connection object that has been replaced. That order still has to be checked, but the remedy does not depend on it: the module goes first and the connection second, before anything new is made.

The second weakness needs no earlier start at all. The parameter row is written straight into the members, and only then is the folder query opened. If that query raises on a first start with the row above, the object ends with LogAtivo true, ApenasXML true and PortaTCP 6000, but with no folders and with DirLog still on the initial file. That mixture corresponds to no completed read.

I could clear the members at the top of start() and leave the reading as it is. That would cure the first case but not the second. I could also copy the old members and restore them in the catch block, but then a failed start would bring back the earlier run's values, which is the opposite of what I want. Reading into a local value and assigning it once both queries have finished is simpler than either.

So I introduce a small ParametrosBanco structure whose initial values are the documented defaults: both switches off, port 5050, the bare log file name and an empty work folder. LeParametrosBanco opens the two queries on the data set it is given and returns the filled structure. The branch without a folder row needs no code of its own any more, because the initial values already describe it. AssumeParametros is then the one place where these five members get their values, and nothing in it can fail halfway through a query.

LiberaInicioAnterior runs first in start(). It stops the timer, resets modulo and then conexao, and assigns a ParametrosBanco that differs from the defaults only in DirLog, which points to the initial log file. It has to stand before the try block for the same reason as the old DirLog assignment: the catch block writes its lines through DirLog. The timer has to be stopped there too. Otherwise a tick armed by the earlier start could probably fire during one of the pauses and find no module.

I deliberately leave the settings members, such as GServidor and GUtilizaRecover, out of this cleanup. The failure line describes the server through DescreveBanco, and the restart decision probably rests on the recovery setting. If leConfiguracao_ itself raises, the last known settings are more useful than empty ones, and clearing them could change whether a restart is requested. The request here concerns only what comes from the database and the objects built for it.

The new helpers are free functions in the unnamed namespace rather than private members, because the header stays as it is. The members they touch are public in TUSrvQxS, so no access has to be widened. The data set and the dealer number are passed to LeParametrosBanco explicitly, which also makes it plain that this function does not change the service.

The progress counter becomes EtapaInicio. The numbers 0, 1 and 3 end the failure line and may be known to whoever reads the logs, so I fix them in the enumeration and convert with int() when the line is written. The explanation of each number moves next to its value, and the comment above start() keeps only the example of the port where nothing listens.

With the new lines, the first example ends with LogAtivo and ApenasXML false, PortaTCP 5050, DirTrab empty and no module or connection. stop() then writes no request line and skips the monitor call. In the second example the values read from the parameter row are discarded with the local structure, so the switches are false and the port is 5050, while the failure line still ends in "-> 1". The module of that failed start remains, as it does now, because it belongs to that start.

For a start that succeeds, the results should be the same as before. A parameter row with TCP_PORTA 0 still gives port 0, a missing row gives 5050, and a folder "/x/logs" from PastaDoBanco still gives "/x/logs/SrvQxS.log". The request line and the warning about a missing work folder still come before setArquivoLog. That order matters because setting the path can itself write a kept compile error.

A test should start one object twice, the second time with a configuration function that raises, and then check that modulo and conexao are null, that the timer is inactive and that the five values are back at their start-of-run state. A second test should let the folder query fail after a parameter row with "S" and 6000, and expect false and 5050 together with "-> 1" in the log. A start without a dealer row should still end with the bare log name and an empty DirTrab.

@@ -1,5 +1,6 @@
 /*
- * Runs the sender's life cycle. The start reads the settings, connects, builds the engine module
+ * Runs the sender's life cycle. Each start first drops the timer, module, connection and parameters
+ * of an earlier start. It then reads the settings, connects, builds the engine module
  * on that connection and arms a single-shot timer; each timeout takes the lock flag, does the work
  * and arms the timer again. Log lines go first to a file under the drive root and, once the
  * dealer's row has been read, to the dealer's own folder. A std::exception from the start or from
@@ -36,6 +37,63 @@
 const QString kSqlParametros = QStringLiteral("select * from QXS_PARAMETROS_SERVICO order by ID");
 const QString kSqlPastas = QStringLiteral(
     "select DIRETORIO_LOG, DIRETORIO_TRABALHO from ZKB_PARAMETRO where NUMERO_DN = :NUMERO_DN");
+
+// How far a start came. The failure line ends with the number, so the values are fixed.
+enum class EtapaInicio {
+    Conexao = 0,     // until the module has its proxy
+    Parametros = 1,  // while parameters and folders are read
+    Pronto = 3,      // once the module knows its log and work folder
+};
+
+// What a start takes from the database. The initial values hold where a row is missing: without one
+// for the dealer the log is relative to the current directory and there is no work folder.
+struct ParametrosBanco {
+    bool LogAtivo = false;
+    bool ApenasXML = false;
+    int PortaTCP = 5050;
+    QString DirLog = kArquivoLog;
+    QString DirTrab{};
+};
+
+// Only reads: an error in either query leaves the service without any of the values.
+ParametrosBanco LeParametrosBanco(dataset::ClientDataSet &cds, const QString &numeroDN) {
+    ParametrosBanco lidos;
+    services::AbreComParametros(cds, kSqlParametros, {});
+    if (!cds.isEmpty()) {
+        lidos.LogAtivo = cds.field(QStringLiteral("LOGATIVO")).asString() == QLatin1String("S");
+        lidos.ApenasXML = cds.field(QStringLiteral("WS_APENAS_XML")).asString() == QLatin1String("S");
+        // Replaces the default port even when it reads as 0.
+        lidos.PortaTCP = int(cds.field(QStringLiteral("TCP_PORTA")).asInteger());
+    }
+    services::AbreComParametros(cds, kSqlPastas,
+                                {services::ParametroTexto(QStringLiteral("NUMERO_DN"), numeroDN)});
+    if (!cds.isEmpty()) {
+        // No separator is added because the folder from PastaDoBanco already ends in "/":
+        // "/x/logs" in the row gives "/x/logs/SrvQxS.log".
+        lidos.DirLog =
+            services::PastaDoBanco(cds.field(QStringLiteral("DIRETORIO_LOG")).asString()) + kArquivoLog;
+        lidos.DirTrab = services::PastaDoBanco(cds.field(QStringLiteral("DIRETORIO_TRABALHO")).asString());
+    }
+    cds.close();
+    return lidos;
+}
+
+void AssumeParametros(TUSrvQxS &servico, const ParametrosBanco &lidos) {
+    servico.LogAtivo = lidos.LogAtivo;
+    servico.ApenasXML = lidos.ApenasXML;
+    servico.PortaTCP = lidos.PortaTCP;
+    servico.DirLog = lidos.DirLog;
+    servico.DirTrab = lidos.DirTrab;
+}
+
+// The module refers to the connection and so goes before it. The settings members stay: a start that
+// cannot read new ones still needs the recovery setting.
+void LiberaInicioAnterior(TUSrvQxS &servico) {
+    servico.tmrVerComando.stop();
+    servico.modulo.reset();
+    servico.conexao.reset();
+    AssumeParametros(servico, {.DirLog = files::drivePath(kLogInicial)});
+}
 
 }  // namespace
 
@@ -93,14 +151,12 @@
     common::GravaLogArquivo(DirLog, texto);
 }
 
-// contador records how far the start came and closes the failure line: 0 until the module has its
-// proxy, 1 while parameters and folders are read, 3 once the module knows its log and work folder.
-// A port where nothing listens therefore logs "-> 0".
+// etapa records how far the start came and its number closes the failure line. A port where nothing
+// listens therefore logs "-> 0".
 bool TUSrvQxS::start() {
-    int contador = 0;
-    // Set before anything can throw, so that the catch block has a file to write to, also on a
-    // second start of the same object.
-    DirLog = files::drivePath(kLogInicial);
+    EtapaInicio etapa = EtapaInicio::Conexao;
+    // Comes before anything can throw, because it also gives the catch block a log file to write to.
+    LiberaInicioAnterior(*this);
     try {
         const ConfiguracaoEnvidor configuracao = leConfiguracao_();
         tempos = configuracao.tempos;
@@ -123,38 +179,10 @@
         modulo->sPbNumeroDN = GNumeroDN;
         modulo->ConexaoOrigem.close();
         modulo->CriaProxyQxSS();
-        contador = 1;
-
-        services::AbreComParametros(modulo->cdsGenerico, kSqlParametros, {});
-        // Set again so that an empty parameter table gives the defaults and not the values of an
-        // earlier start. The port 5050 holds only without a row; a row's TCP_PORTA replaces it
-        // even when it reads as 0.
-        LogAtivo = false;
-        ApenasXML = false;
-        PortaTCP = 5050;
-        if (!modulo->cdsGenerico.isEmpty()) {
-            dataset::ClientDataSet &p = modulo->cdsGenerico;
-            LogAtivo = p.field(QStringLiteral("LOGATIVO")).asString() == QLatin1String("S");
-            ApenasXML = p.field(QStringLiteral("WS_APENAS_XML")).asString() == QLatin1String("S");
-            PortaTCP = int(p.field(QStringLiteral("TCP_PORTA")).asInteger());
-        }
-        services::AbreComParametros(modulo->cdsGenerico, kSqlPastas,
-                                    {services::ParametroTexto(QStringLiteral("NUMERO_DN"), GNumeroDN)});
-        if (!modulo->cdsGenerico.isEmpty()) {
-            const QString pastaLog =
-                services::PastaDoBanco(modulo->cdsGenerico.field(QStringLiteral("DIRETORIO_LOG")).asString());
-            DirTrab =
-                services::PastaDoBanco(modulo->cdsGenerico.field(QStringLiteral("DIRETORIO_TRABALHO")).asString());
-            // No separator is added because the folder from PastaDoBanco already ends in "/":
-            // "/x/logs" in the row gives "/x/logs/SrvQxS.log".
-            DirLog = pastaLog + kArquivoLog;
-        } else {
-            // Without a row for the dealer the log is relative to the current directory and there
-            // is no work folder.
-            DirLog = kArquivoLog;
-            DirTrab.clear();
-        }
-        modulo->cdsGenerico.close();
+        etapa = EtapaInicio::Parametros;
+
+        // Taken over together, once both queries have been read.
+        AssumeParametros(*this, LeParametrosBanco(modulo->cdsGenerico, GNumeroDN));
 
         if (LogAtivo) {
             GravaLog(QStringLiteral("Requisição de Início."));
@@ -162,10 +190,10 @@
             if (!QFileInfo(DirTrab).isDir())
                 GravaLog(QStringLiteral("Não foi possível encontrar o diretório de trabalho: ") + DirTrab);
         }
-        // The module gets the paths only now, after both branches above have settled them.
+        // The module gets the paths only now, after the service has taken them over.
         modulo->setArquivoLog(DirLog);
         modulo->DirTrabalho = DirTrab;
-        contador = 3;
+        etapa = EtapaInicio::Pronto;
         if (LogAtivo) {
             GravaLog(DescreveBanco());
             GravaLog(QStringLiteral("Porta TCP [") + QString::number(PortaTCP) + u']');
@@ -182,7 +210,7 @@
         return true;
     } catch (const std::exception &erro) {
         GravaLog(QStringLiteral("Erro ao iniciar serviço. ") + DescreveBanco() + QStringLiteral(" -> ") +
-                 QString::number(contador));
+                 QString::number(int(etapa)));
         GravaLog(rpc::errorText(erro));
         tmrVerComando.stop();
         // Spaces out the attempts, so that a start that keeps failing does not restart the service
@@ -197,7 +225,8 @@
     try {
         if (LogAtivo) GravaLog(QStringLiteral("Requisição de Parada."));
         tmrVerComando.stop();
-        // There is no module when the start failed early or never ran.
+        // There is no module when the last start failed early, even if one before it succeeded, or
+        // when none ever ran.
         if (modulo) {
             modulo->Sinaliza_Atividade_Monitor(services::kServicoEnvidor, services::kDescricaoEnvidor,
                                                QString(), QStringLiteral("P"));
